The camera follow tests for the minX/maxX limits and for holding still check the camera's height, but the hero never changes height there. A camera that ignored vertical movement would still pass. Those height checks should fail when vertical following or holding is broken.

Both tests read `cam().y`, but neither gives it a reason to change. In the sideways-limit test every case calls `moveHero({c.heroX, 1, 0})` and then expects a y of 3.5 with the message "still following upward". `CameraFollow` starts framed on its target, so the camera is probably at 3.5 after the first frame, and a hero that stays at y 1 never asks it to leave. In the pause test the hero moves to `{20, 1, 0}`, which opens a gap in x only. The final `EXPECT_EQ(cam().y, held.y)` therefore compares a settled value with itself, and the paused part does not look at y.

The remedy is to give the hero real vertical movement. In the limit test I let the hero climb to 4, 9 and 14 across the cases, with the expected camera height beside each one. Matching 3.5 for a hero at y 1 means an offset of 2.5, so the expected heights are 6.5, 11.5 and 16.5. Writing them out as `wantY` matches how `wantX` is given. Climbing also suits the feature, because `CameraFollow` describes these limits as holding an arena still sideways while the camera follows upward.

For a camera whose y is stuck at 3.5, the present cases all pass. With the new ones, the first already expects 6.5 and fails. In the pause test, moving the hero to y 5 puts the goal at 7.5, 4 units above 3.5. With a lag of one second, three frames close only about 0.56 of those units, so the camera is near 4.06 when the pause begins. A camera that kept moving in y during the pause, or after the hero is removed, would then drift visibly towards 7.5.

The pause test should pin y at each stage where it pins x: unchanged over the 30 paused frames, greater one frame after time resumes, and unchanged once the target is gone. The check after resuming matters because it proves that the vertical gap is still open. The existing x checks and the 1e-3 tolerance stay, since five seconds are ample for these climbs to settle.

@@ -64,12 +64,15 @@
     struct Case {
         // The goal is heroX + 2 before clamping: -18 becomes -5, 2 stays, and 22 becomes 5.
         float heroX, wantX;
-    } cases[] = {{-20, -5}, {0, 2}, {20, 5}};
+        // The hero climbs from case to case, so the camera has to move up to pass. The goal is
+        // heroY + 2.5, which the limits on x must leave alone.
+        float heroY, wantY;
+    } cases[] = {{-20, -5, 4, 6.5f}, {0, 2, 9, 11.5f}, {20, 5, 14, 16.5f}};
     for (const Case& c : cases) {
-        moveHero({c.heroX, 1, 0});
+        moveHero({c.heroX, c.heroY, 0});
         seconds(5);
         EXPECT_NEAR(cam().x, c.wantX, 1e-3) << "hero at " << c.heroX;
-        EXPECT_NEAR(cam().y, 3.5, 1e-3) << "still following upward";
+        EXPECT_NEAR(cam().y, c.wantY, 1e-3) << "still following upward";
     }
 }
 
@@ -112,18 +115,20 @@
 TEST_F(CameraFollowTest, HoldsStillWhilePausedAndOnceTheTargetIsGone) {
     loadInline(kStill);
     frames(1);
-    moveHero({20, 1, 0});
-    // Three frames leave most of the gap open, so a camera that failed to hold still would visibly
-    // move.
+    moveHero({20, 5, 0});
+    // Three frames leave most of the gap open in both x and y, so a camera that failed to hold
+    // still would visibly move on either axis.
     frames(3);
     engine::Vec3 held = cam();
 
     world->time().timeScale = 0;
     frames(30);
     EXPECT_EQ(cam().x, held.x);
+    EXPECT_EQ(cam().y, held.y);
     world->time().timeScale = 1;
     frames(1);
     EXPECT_GT(cam().x, held.x);
+    EXPECT_GT(cam().y, held.y);
 
     held = cam();
     world->remove(object("Hero"));
